The six colour buttons of the settings dialog say which colour they change, but not which colour the clock has now. To find out, the user has to open the colour dialog or look for that part on the clock face, and a second hand that is switched off is not there to look at. Each of the six buttons should show its current colour on itself, from the moment the dialog is built and after every change of that colour, undo included. The button's text must keep its width, clicks must work as before, and the buttons' tips should explain the colour mark.

The dialog is meant to show the clock's state, and its boxes, check boxes and radio groups do that. The six colour buttons do not. All they have today is a fixed caption and a fixed tip such as 「時針の色を選びます。」, which tells the user what the button is for and nothing about the value behind it. Nothing in the constructor or in the tips connects a button's look to the colour it changes.

The missing information matters most when the coloured part is not on the face. A new clock starts with the second hand hidden and its colour set to `clBlue`, so the user has no way to see that blue without opening the colour dialog or switching the hand on. The same holds for the colour of the sectors while the board's settings keep them from being drawn.

The usual Qt answer is an icon on the button. I decide against it because an icon takes its width from the text, and these buttons were probably sized in the form for their captions alone. In a larger font the caption could then be clipped. A narrow strip along the bottom edge takes no width from the caption and does not change the button's `sizeHint()`.

Another option is to colour the button itself through its palette or a style sheet. That makes the caption unreadable on dark colours unless the text colour changes too, and some native styles ignore the button colour. A separate small widget avoids both problems, because it paints only its own rectangle.

So I add `ColorSwatch`, a plain `QWidget` subclass in the anonymous namespace, created as a child of the button. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and the header stays as it is. The price is that `findChild<ColorSwatch *>()` is not available, since Qt 6 asks for `Q_OBJECT` there. For that reason each swatch holds the clock and a getter and follows the clock itself, rather than being looked up again whenever the clock changes.

Each swatch connects to `TWClock::changed`, the signal the clock emits once for an effective change of a published property. That covers a colour chosen in the dialog, an undo that writes the old value back, and any other caller of the setter. The lambda has the swatch as its context object, so the connection ends when the swatch is destroyed with its button.

`changed` also fires for changes that have nothing to do with colour, for example on each step while a hand is being turned. `followClock` therefore compares the getter's result with `m_shown` and returns when they are equal. Only a real change of that one colour calls `update()`, so turning the hands does not make the six strips repaint.

Take the hour hand. Its starting colour is `clRed`, which is 0x0000FF in the clock's 0x00BBGGRR order. Today its button looks the same whether the colour is red or anything else. With the swatch, the constructor reads `clRed` into `m_shown` and the strip is red as soon as the dialog is painted. After `setHand1HourColor(clLime)` the comparison finds 0x0000FF against 0x00FF00, and the strip turns green. Setting `clLime` a second time changes nothing and causes no repaint.

The geometry is simple arithmetic on the button's size. For a button of 100 by 25 pixels, `place` gives a strip at x 6 and y 18 that is 88 wide and 5 high. One pixel on each side is outline, which leaves three rows of the actual colour, and two rows of the button stay free below. I choose these numbers for buttons about as high as the undo button, which is 25 pixels. How close the strip comes to the descenders of the caption still has to be checked by eye in the styles the program is used with.

The outline is needed because a stored colour can be close to the button's own face, and a grey or white strip without a border would then disappear. I draw it in `clBtnText`, since the text colour is chosen to be readable on a button. Both colours go through `resolveColor` inside `paintEvent`. A system colour is therefore looked up in the application palette each time the strip is painted, and a changed palette is picked up at the next repaint.

The strip must not get in the way of the button. `WA_TransparentForMouseEvents` lets clicks and hovering pass to the button underneath, so a press on the strip is a press on the button, and the button's tip still appears there. A plain `QWidget` has no focus policy, so the strip does not become a stop in the tab order either.

The dialog has a fixed size, so placing each strip once would probably be enough today. I still let the swatch filter its button's resize events and place itself again, because otherwise a later change to the buttons' layout would leave the strips behind without any warning. The filter passes every event on to the base class and swallows none, so the button handles its resize as usual.

A coloured line on a button does not explain itself, so the six tips get a second sentence, 「ボタンの下の帯が、いまの色です。」. I keep it in one local string next to `sizeTip` and append it, which leaves the first sentence of each tip as it is. The swatches are created in the constructor before the group boxes get their event filter. The form's widgets exist at that point, and the order relative to the later setup does not matter, because each swatch reads its first colour directly from the clock.

A test can find a strip as a `QWidget` by its object name, which is the button's name followed by `Swatch`, grab it and compare the middle pixel with `resolveColor` of the matching getter. It should do this for all six buttons after construction, because a wrong getter in the table is the most likely mistake. Further cases should set each colour to a distinct value through the clock, then undo one change and look again. One more case should click a button at a point inside its strip and check that the colour chooser runs.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -30,6 +31,11 @@
 constexpr int PlacementGap = 8;
 // The undo button, left of the close button on the same line.
 constexpr QRect UndoButtonPlace{332, 504, 92, 25};
+// The strip of the current colour on a colour button: its height with the
+// outline, and the room left beside and below it.
+constexpr int SwatchHeight = 5;
+constexpr int SwatchSide = 6;
+constexpr int SwatchBottom = 2;
 
 // What each item of the radio groups stands for, in the order of the items.
 constexpr std::array NeedleShapeItems{hsRound, hsSharp};
@@ -90,6 +96,81 @@
         return;
     if (QAbstractButton *button = group.button(int(item - items.begin())))
         button->setChecked(true);
+}
+
+// A strip along the bottom edge of a colour button, in the colour the clock
+// has now for what the button changes. It follows the clock by itself, takes
+// no width from the button's text and leaves the mouse to the button.
+class ColorSwatch : public QWidget
+{
+public:
+    using Getter = TColor (TWClock::*)() const;
+
+    ColorSwatch(QWidget &button, const TWClock &clock, Getter current)
+        : QWidget(&button)
+        , m_clock(clock)
+        , m_current(current)
+        , m_shown((clock.*current)())
+    {
+        setObjectName(button.objectName() + QStringLiteral("Swatch"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        place(button.size());
+        button.installEventFilter(this);
+        connect(&m_clock, &TWClock::changed, this, [this] { followClock(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The outline keeps a colour close to the button's own in sight.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), resolveColor(clBtnText));
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), resolveColor(m_shown));
+    }
+
+private:
+    void place(const QSize &button)
+    {
+        setGeometry(SwatchSide, button.height() - SwatchBottom - SwatchHeight, button.width() - 2 * SwatchSide,
+                    SwatchHeight);
+    }
+
+    // The clock also changes with every turn of its hands: only a new
+    // colour repaints the strip.
+    void followClock()
+    {
+        const TColor now = (m_clock.*m_current)();
+        if (now == m_shown)
+            return;
+        m_shown = now;
+        update();
+    }
+
+    const TWClock &m_clock;
+    const Getter m_current;
+    TColor m_shown;
+};
+
+// Gives every colour button its strip; the buttons own them.
+void addColorSwatches(const Ui::TFormInitialize &ui, const TWClock &clock)
+{
+    const std::array<std::pair<QWidget *, ColorSwatch::Getter>, 6> swatches{{
+        {ui.ButtonHandHourColor, &TWClock::Hand1HourColor},
+        {ui.ButtonHandMinuteColor, &TWClock::Hand1MinuteColor},
+        {ui.ButtonhandSecondColor, &TWClock::Hand1SecondColor},
+        {ui.ButtonCharacterHourColor, &TWClock::BoardFontColorHour},
+        {ui.ButtonCharacterMinuterColor, &TWClock::BoardFontColorMinute},
+        {ui.ButtonBoardDividedColor, &TWClock::BoardDividedColor},
+    }};
+    for (const auto &[button, current] : swatches)
+        new ColorSwatch(*button, clock, current);
 }
 
 // The first control of a group box in the dialog's tab order.
@@ -126,6 +207,7 @@
     setFixedSize(ClientSize);
     move(FirstPosition);
     placeTimeUnits();
+    addColorSwatches(*ui, m_clock);
     for (QGroupBox *box : findChildren<QGroupBox *>())
         box->installEventFilter(this);
 
@@ -602,6 +684,7 @@
     connect(m_undoButton, &QPushButton::clicked, m_undoAction, &QAction::trigger);
     connect(m_undoAction, &QAction::enabledChanged, m_undoButton, &QWidget::setEnabled);
 
+    const QString swatchTip = QStringLiteral("ボタンの下の帯が、いまの色です。");
     const QString sizeTip = QStringLiteral(
         "文字の大きさ（ポイント）。ウィンドウの大きさを変えると、時計に合わせて計算し直され、ここの数も変わります。");
     const std::array<std::pair<QWidget *, QString>, 21> tips{{
@@ -617,12 +700,12 @@
         {ui->SpinEditFontSizeHour, sizeTip},
         {ui->SpinEditFontSizeMinute, sizeTip},
         {ui->SpinEditFontSizeHourAssist, sizeTip},
-        {ui->ButtonHandHourColor, QStringLiteral("時針の色を選びます。")},
-        {ui->ButtonHandMinuteColor, QStringLiteral("分針の色を選びます。")},
-        {ui->ButtonhandSecondColor, QStringLiteral("秒針の色を選びます。")},
-        {ui->ButtonCharacterHourColor, QStringLiteral("「時」の数字の色を選びます。")},
-        {ui->ButtonCharacterMinuterColor, QStringLiteral("「分」の数字の色を選びます。")},
-        {ui->ButtonBoardDividedColor, QStringLiteral("区分け色塗りと読み取り補助の色を選びます。")},
+        {ui->ButtonHandHourColor, QStringLiteral("時針の色を選びます。") + swatchTip},
+        {ui->ButtonHandMinuteColor, QStringLiteral("分針の色を選びます。") + swatchTip},
+        {ui->ButtonhandSecondColor, QStringLiteral("秒針の色を選びます。") + swatchTip},
+        {ui->ButtonCharacterHourColor, QStringLiteral("「時」の数字の色を選びます。") + swatchTip},
+        {ui->ButtonCharacterMinuterColor, QStringLiteral("「分」の数字の色を選びます。") + swatchTip},
+        {ui->ButtonBoardDividedColor, QStringLiteral("区分け色塗りと読み取り補助の色を選びます。") + swatchTip},
         {ui->ButtonFormInitializeClose, QStringLiteral("設定を閉じます。変えた設定はそのまま残ります。")},
         {m_undoButton, QStringLiteral("最後の変更を取り消します（Ctrl+Z）。続けて押すと、さらに前に戻ります。")},
         {ui->CheckBoxHourAssist, QString()}, // follows the board's rules (showGatedAids)
